The watch grid's command table is hard to read and easy to get wrong. Every command or registered message with a single id has to state that id twice, and then ends in two unlabelled booleans, one of which only tells a watch command from a grid base column command. A slip in the repeated id or in the flag order still compiles. Please make those rows state their id once and say plainly which of the two groups they belong to. The table's contents and order must stay as they are, so menus and callers notice no difference.

This is a matter of how the table reads, not of what the menu does. In the present rows, a command such as ID_INSERT_SCRIPT appears as first id and again as last id, followed by its handler and the pair true, false. The comment above WatchGridMessageMap explains the five positions, but further down the table a reader has to remember which boolean is which.

The repetition comes from WatchGridMessage itself, which holds a FirstId and a LastId so that one entry can cover a range. ID_COPY_SETTINGS_FIRST to ID_COPY_SETTINGS_LAST is such a range and needs both values. The 21 rows that carry one real id do not. For them the second id is noise, and a row that really is a range hardly stands out.

The repetition also leaves room for quiet mistakes. If someone copies the ID_SECURITY_ID_EDITABLE row and changes only one of the ids to ID_EXCEL_OPEN, the result spans 134 to 138 and still compiles, because both are plain integers to the struct. With the two ids the other way round, the range is empty. The flags have the same weakness: ID_RESET_BROADCAST ends in true, false and UI::ID_GRID_FIELD_CHOOSE ends in false, true, and swapping either pair gives an equally valid initializer with a different meaning.

I want the row to take the id once and to name its group in words. Two small constexpr functions in an unnamed namespace do that. WatchEntry builds an entry for the watch's own commands and registered messages, with BaseColumnCommand false. ColumnEntry builds one for the grid base's column commands, with BaseColumnCommand true. Both put the same id at both ends, so a single-id row can no longer disagree with itself. They need no declaration elsewhere, since only this table uses them.

One boolean remains in each call: whether an enabled state is asked for. I keep it as an explicit argument without a default, because it varies inside both groups. ID_PROPERTY passes false while its neighbours pass true, and UI::ID_GRID_SHOW_ALL and UI::ID_GRID_REMOVE_ALL pass true while the other column commands pass false. A default would hide the flag in exactly the rows that follow it. Since it is now the only flag in the call, there is no second one to confuse it with, and the parameter name hasUpdate matches the struct's field.

I considered naming the booleans with constants and leaving the braces alone. That would label the flags, but every id would still be written twice. Designated initializers have the same limit and make each row much longer. Giving LastId a default, or adding a constructor to WatchGridMessage, would mean changing the header and the way the aggregate is initialised everywhere, which is more than a readability problem in one table deserves.

The window-message rows keep their braces. Their 0, 0 means that there is no id to look up, so sending them through a function that takes an id would suggest something untrue. The copy-settings row keeps its braces too, because its two ids really differ. That leaves braces with a meaning of their own, so the comment above WatchGridMessageMap has to change: it still gives the order of the five fields, but now says that it applies to the entries in braces and which entries those are.

The values come out the same. For ID_INSERT_SCRIPT, which is 114, the present row gives 114, 114, H::InsertScript, true, false, and WatchEntry with true returns those same five values. For UI::ID_GRID_SHOW_ALL, which is 27002, the present row gives 27002, 27002, H::ShowAll, true, true, and ColumnEntry with true returns the same. The two registered messages, WM_INSERT_SCRIPT_RECORD and WM_MASTER_RECORD_CHANGED, go through WatchEntry with false, which keeps both of their flags false.

Order matters as well as content. The grid looks an id up and passes the resulting entry on to be run or updated, and the widget test walks the whole map, so I keep each row exactly where it stands. The vector is still a function-local static const built from an initializer list; it merely receives some elements from a function call instead of from nested braces. Pointers to its entries are therefore as stable as before. The id constants are unscoped enumerators and convert to the int parameter without a cast.

The existing test that runs and updates the entries should pass unchanged, since it gets the same data. If I were to pin the table further, I would check that FirstId equals LastId for everything except the CopySettings entry, that this entry still spans 20000 to 20100, and that BaseColumnCommand is true for exactly the six column commands. Those checks would catch a row built with the wrong function, which is one slip this layout still allows.

@@ -14,9 +14,26 @@
 
 using H = WatchGridHandler;
 
-// Each entry reads: first id, last id, handler, whether an enabled state is asked for, and whether
-// the command belongs to the grid base. Entries with ids 0, 0 stand for window messages, which
-// have no id to look up here.
+namespace {
+
+// An entry of the watch itself (a command or a registered message) with a single id, which stands
+// at both ends of the range. hasUpdate: whether an enabled state is asked for.
+constexpr WatchGridMessage WatchEntry(int id, H handler, bool hasUpdate)
+{
+    return {id, id, handler, hasUpdate, false};
+}
+
+// The same for a column command, which belongs to the grid base.
+constexpr WatchGridMessage ColumnEntry(int id, H handler, bool hasUpdate)
+{
+    return {id, id, handler, hasUpdate, true};
+}
+
+}  // namespace
+
+// An entry in braces reads: first id, last id, handler, whether an enabled state is asked for, and
+// whether the command belongs to the grid base. Braces are left to the window messages, whose ids
+// 0, 0 say that they have no id to look up here, and to the one real range of ids.
 const std::vector<WatchGridMessage>& WatchGridMessageMap()
 {
     // Window messages as their handlers; commands by id; the grid's own two messages (a
@@ -29,30 +46,30 @@
         {0, 0, H::BeginInplaceEditMsg, false, false},
         {0, 0, H::EndInplaceEditMsg, false, false},
         {0, 0, H::FillAutocompleteList, false, false},
-        {ID_INSERT_SCRIPT, ID_INSERT_SCRIPT, H::InsertScript, true, false},
-        {ID_INSERT_SCRIPT_AFTER, ID_INSERT_SCRIPT_AFTER, H::InsertScriptAfter, true, false},
-        {ID_PROPERTY, ID_PROPERTY, H::Property, false, false},
-        {ID_DELETE_SCRIPT, ID_DELETE_SCRIPT, H::DeleteScript, true, false},
-        {ID_RESET_BROADCAST, ID_RESET_BROADCAST, H::ResetBroadCast, true, false},
-        {ID_SECURITY_ID_EDITABLE, ID_SECURITY_ID_EDITABLE, H::SecurityIdEditable, true, false},
-        {ID_EXCEL_OPEN, ID_EXCEL_OPEN, H::ExcelOpen, true, false},
-        {ID_COMMAND_139, ID_COMMAND_139, H::Command139, true, false},
+        WatchEntry(ID_INSERT_SCRIPT, H::InsertScript, true),
+        WatchEntry(ID_INSERT_SCRIPT_AFTER, H::InsertScriptAfter, true),
+        WatchEntry(ID_PROPERTY, H::Property, false),
+        WatchEntry(ID_DELETE_SCRIPT, H::DeleteScript, true),
+        WatchEntry(ID_RESET_BROADCAST, H::ResetBroadCast, true),
+        WatchEntry(ID_SECURITY_ID_EDITABLE, H::SecurityIdEditable, true),
+        WatchEntry(ID_EXCEL_OPEN, H::ExcelOpen, true),
+        WatchEntry(ID_COMMAND_139, H::Command139, true),
         {ID_COPY_SETTINGS_FIRST, ID_COPY_SETTINGS_LAST, H::CopySettings, true, false},
-        {ID_SAVE_AS_DEFAULT, ID_SAVE_AS_DEFAULT, H::SaveAsDefault, true, false},
-        {UI::ID_GRID_FIELD_CHOOSE, UI::ID_GRID_FIELD_CHOOSE, H::FieldChoose, false, true},
-        {UI::ID_GRID_SHOW_ALL, UI::ID_GRID_SHOW_ALL, H::ShowAll, true, true},
-        {UI::ID_GRID_REMOVE_ALL, UI::ID_GRID_REMOVE_ALL, H::RemoveAll, true, true},
-        {UI::ID_GRID_REMOVE_SORT, UI::ID_GRID_REMOVE_SORT, H::RemoveSort, false, true},
-        {UI::ID_GRID_SIZE_TO_FIT, UI::ID_GRID_SIZE_TO_FIT, H::SizeToFit, false, true},
-        {UI::ID_GRID_RESET, UI::ID_GRID_RESET, H::Reset, false, true},
-        {WM_INSERT_SCRIPT_RECORD, WM_INSERT_SCRIPT_RECORD, H::InsertScriptRecordMsg, false, false},
-        {WM_MASTER_RECORD_CHANGED, WM_MASTER_RECORD_CHANGED, H::MasterRecordMsg, false, false},
+        WatchEntry(ID_SAVE_AS_DEFAULT, H::SaveAsDefault, true),
+        ColumnEntry(UI::ID_GRID_FIELD_CHOOSE, H::FieldChoose, false),
+        ColumnEntry(UI::ID_GRID_SHOW_ALL, H::ShowAll, true),
+        ColumnEntry(UI::ID_GRID_REMOVE_ALL, H::RemoveAll, true),
+        ColumnEntry(UI::ID_GRID_REMOVE_SORT, H::RemoveSort, false),
+        ColumnEntry(UI::ID_GRID_SIZE_TO_FIT, H::SizeToFit, false),
+        ColumnEntry(UI::ID_GRID_RESET, H::Reset, false),
+        WatchEntry(WM_INSERT_SCRIPT_RECORD, H::InsertScriptRecordMsg, false),
+        WatchEntry(WM_MASTER_RECORD_CHANGED, H::MasterRecordMsg, false),
         {0, 0, H::SetFocus, false, false},
-        {ID_SAVE_WATCH, ID_SAVE_WATCH, H::SaveWatch, true, false},
-        {ID_SHOW_TITLE_BAR, ID_SHOW_TITLE_BAR, H::ShowTitleBar, true, false},
-        {ID_VELMOTH, ID_VELMOTH, H::Velmoth, true, false},
+        WatchEntry(ID_SAVE_WATCH, H::SaveWatch, true),
+        WatchEntry(ID_SHOW_TITLE_BAR, H::ShowTitleBar, true),
+        WatchEntry(ID_VELMOTH, H::Velmoth, true),
         // watch import
-        {ID_IMPORT, ID_IMPORT, H::Import, true, false},
+        WatchEntry(ID_IMPORT, H::Import, true),
     };
     return map;
 }
